The tests for the Apple sign-in preserver read fields back from the in-memory settings, so they would still pass if a field were set and never saved. On a real device that field would be gone after a crash. Please extend the tests so that each of the four fields is shown to survive losing unsaved changes right after it is stored. This should also hold for a replaced value and for a field stored again after a log-out. An empty value and a refused key should be shown to cause no save.

AppleSignInPreserver promises two things when it stores a field: the value goes into the settings as an envelope, and the settings are saved. The second half matters because LocalSettings keeps set and deleted values in memory until Save makes them durable. The tests probably cover only the first half, because the fixture's Settings() returns a plain LocalSettings reference, and that interface has no way to ask whether a save took place.

The gap is easy to see with an example. Suppose SetEncryptedKey lost its call to Save. Storing "kept@example.test" under USER_EMAIL would still put the envelope in memory, Settings().GetString would still return it, and the check that an empty value changes nothing would still compare equal. The present lines would accept a preserver whose fields disappear with the process.

The fixture already installs the right tool. MemoryLocalSettings counts calls to Save, reports unsaved changes, and has DiscardUnsaved, which returns to the last save point the way a crash does. SetUp passes the new store straight into SetCurrent, so the concrete type is lost at once. I keep a raw pointer to it before moving the ownership, and Settings() then returns a MemoryLocalSettings reference. That class derives from LocalSettings through BufferedLocalSettings, so calls to GetString, SetString and HasKey compile as before and reach the same store.

I could instead leave Settings() alone and cast LocalSettings::Current() wherever a test needs the extra methods. That would spread casts over several tests and hide the assumption about the installed type. A pointer taken where the store is made needs no cast. It stays valid for the whole test body, because the store is owned by LocalSettings until the fixture puts the previous one back in TearDown.

The main new test stores the four fields one at a time. After each call it checks that SaveCount has grown and that HasUnsavedChanges is false, then it discards unsaved changes and reads the field back. Discarding inside the loop is important: if it happened once at the end, a save made for the last field would cover for a missing save on an earlier one, since Save writes all current values together. For the first field the value is "value of SIWA_ID". With a preserver that never saves, SaveCount would stay at 0, the discard would remove the key, and GetDecryptedKey would give an empty string instead of that text. With the documented behaviour the text comes back.

I compare the save count with "greater than" and not with an exact step of one. The header says that the value is saved, not how many times Save is called for it, so a test that fixes the number would pin down a detail that no caller depends on.

Replacing a value deserves its own case, because an implementation could save only when the key is new. The test stores "first-token" and then "second-token" under USER_ID_TOKEN, and expects the second one after the discard. It also writes CachedUserId directly and never saves it. That entry must be gone afterwards, which shows that the discard really drops something and that the surviving token is not the result of a discard that does nothing.

The opposite direction also needs checks. The header says that an empty value does nothing, so the save count must be the same before and after that call, and no change may be left pending. For a refused key, the present check is that USER_ID is absent. I add that nothing is pending and that SaveCount is still 0, which is the right number because each test starts with a new store and none of the calls in that loop succeeds in storing a field.

The last case is a log-out followed by a new sign-in. The test stores all four fields, calls DeleteAll, stores only USER_ID again with "new" and discards unsaved changes. USER_ID must read as "new" and the other three keys must be absent. This holds because the save made by the new SetEncryptedKey covers the earlier deletions as well. I do not assert that DeleteAll saves by itself: its comment in the header says only that the fields are forgotten, so that would first have to be checked against the implementation.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on what the headers document for the preserver and the settings store, and they need no further includes. A failure should point at its cause: the loop over the fields traces the field name, the refused-key checks run under the trace that the loop already sets, and the check after the log-out prints the key that came back.

@@ -27,20 +27,26 @@
 protected:
     void SetUp() override {
         Platform::Log::SetDefaultSinkEnabled(false);
+        auto settings = std::make_unique<Platform::MemoryLocalSettings>();
+        settings_ = settings.get();
         // SetCurrent hands back the store it replaces. The fixture has to keep it, because
         // TearDown puts it back for whatever test runs next.
-        previous_ = Platform::LocalSettings::SetCurrent(std::make_unique<Platform::MemoryLocalSettings>());
+        previous_ = Platform::LocalSettings::SetCurrent(std::move(settings));
         preserver = Platform::GameObject::Create("Title")->AddComponent<AppleSignInPreserver>();
     }
     void TearDown() override {
         Platform::LocalSettings::SetCurrent(std::move(previous_));
         Platform::Log::SetDefaultSinkEnabled(true);
     }
-    Platform::LocalSettings& Settings() { return *Platform::LocalSettings::Current(); }
+    // The store as its own type, so that a test can count the saves and drop what was not saved,
+    // as a crash would.
+    Platform::MemoryLocalSettings& Settings() { return *settings_; }
 
     AppleSignInPreserver* preserver = nullptr;
 
 private:
+    // Owned by LocalSettings from SetUp to TearDown.
+    Platform::MemoryLocalSettings* settings_ = nullptr;
     std::unique_ptr<Platform::LocalSettings> previous_;
 };
 
@@ -90,8 +96,11 @@
 
     preserver->SetEncryptedKey(AppleSignInPreserver::USER_EMAIL, "kept@example.test");
     std::string stored = Settings().GetString(AppleSignInPreserver::USER_EMAIL);
+    const int saves = Settings().SaveCount();
     preserver->SetEncryptedKey(AppleSignInPreserver::USER_EMAIL, "");
     EXPECT_EQ(Settings().GetString(AppleSignInPreserver::USER_EMAIL), stored) << "an empty value changes nothing";
+    EXPECT_EQ(Settings().SaveCount(), saves) << "an empty value saves nothing";
+    EXPECT_FALSE(Settings().HasUnsavedChanges());
 
     // The cases fail at different depths: text that is not Base64, valid Base64 of just three
     // bytes, and a real envelope whose last eight characters are replaced by eight others, so its
@@ -105,6 +114,34 @@
         EXPECT_THROW(preserver->GetDecryptedKey(AppleSignInPreserver::USER_EMAIL),
                      Ostrel::Exceptions::InvalidDataException);
     }
+}
+
+TEST_F(AppleSignInPreserverTest, EachFieldIsSavedAsItIsStored) {
+    TestSupport::ScopedEnv key(AppleSignInPreserver::ENCRYPTION_KEY_SETTING, kKeyA);
+    for (const char* name : {AppleSignInPreserver::USER_ID, AppleSignInPreserver::USER_DISPLAY_NAME,
+                             AppleSignInPreserver::USER_EMAIL, AppleSignInPreserver::USER_ID_TOKEN}) {
+        SCOPED_TRACE(name);
+        const std::string value = std::string("value of ") + name;
+        const int saves = Settings().SaveCount();
+        preserver->SetEncryptedKey(name, value);
+        EXPECT_GT(Settings().SaveCount(), saves);
+        EXPECT_FALSE(Settings().HasUnsavedChanges());
+        // Discarding after every field, not once at the end: a save writes all values together, so
+        // a later field's save would hide a missing one here.
+        Settings().DiscardUnsaved();
+        EXPECT_EQ(preserver->GetDecryptedKey(name), value);
+    }
+}
+
+TEST_F(AppleSignInPreserverTest, ReplacedValueIsSavedToo) {
+    TestSupport::ScopedEnv key(AppleSignInPreserver::ENCRYPTION_KEY_SETTING, kKeyA);
+    preserver->SetEncryptedKey(AppleSignInPreserver::USER_ID_TOKEN, "first-token");
+    preserver->SetEncryptedKey(AppleSignInPreserver::USER_ID_TOKEN, "second-token");
+    // Written directly and never saved: its loss shows that the discard does drop something.
+    Settings().SetString("CachedUserId", "unsaved");
+    Settings().DiscardUnsaved();
+    EXPECT_FALSE(Settings().HasKey("CachedUserId"));
+    EXPECT_EQ(preserver->GetDecryptedKey(AppleSignInPreserver::USER_ID_TOKEN), "second-token");
 }
 
 TEST_F(AppleSignInPreserverTest, KeyMustBeASettingOfThirtyTwoBytes) {
@@ -125,6 +162,8 @@
         }
         // A refused key must leave no trace: the key is checked before anything is written.
         EXPECT_FALSE(Settings().HasKey(AppleSignInPreserver::USER_ID));
+        EXPECT_FALSE(Settings().HasUnsavedChanges());
+        EXPECT_EQ(Settings().SaveCount(), 0);
     }
 }
 
@@ -141,6 +180,21 @@
                              AppleSignInPreserver::USER_EMAIL, AppleSignInPreserver::USER_ID_TOKEN})
         EXPECT_FALSE(Settings().HasKey(name)) << name;
     EXPECT_TRUE(Settings().HasKey("CachedUserId"));
+}
+
+TEST_F(AppleSignInPreserverTest, FieldStoredAfterDeleteAllIsSavedAlone) {
+    TestSupport::ScopedEnv key(AppleSignInPreserver::ENCRYPTION_KEY_SETTING, kKeyA);
+    for (const char* name : {AppleSignInPreserver::USER_ID, AppleSignInPreserver::USER_DISPLAY_NAME,
+                             AppleSignInPreserver::USER_EMAIL, AppleSignInPreserver::USER_ID_TOKEN})
+        preserver->SetEncryptedKey(name, "old");
+    AppleSignInPreserver::DeleteAll();
+    preserver->SetEncryptedKey(AppleSignInPreserver::USER_ID, "new");
+    // The save of the new field covers the deletions too, so none of the old fields comes back.
+    Settings().DiscardUnsaved();
+    EXPECT_EQ(preserver->GetDecryptedKey(AppleSignInPreserver::USER_ID), "new");
+    for (const char* name : {AppleSignInPreserver::USER_DISPLAY_NAME, AppleSignInPreserver::USER_EMAIL,
+                             AppleSignInPreserver::USER_ID_TOKEN})
+        EXPECT_FALSE(Settings().HasKey(name)) << name;
 }
 
 TEST_F(AppleSignInPreserverTest, DisablerAlwaysHidesTheAppleButtons) {
